The one-shot timeout is shared by the whole process, so two controls in one program disturb each other. Starting a timeout on one control silently cancels the timeout pending on another, stopping it on one stops it for both, and asking whether it runs answers for whichever control started it last. A BHT transfer can therefore give up too early or wait too long because of a second control. Each control should have a timeout of its own, started, stopped, queried and expired independently of the others. A program with a single control should notice no difference.

The timeout state lives in one `CProcessTimeout` that `Timeout()` returns from a function-local static: one platform timer, one deadline, one generation and one `running` flag. The comment above it states the sharing as a fact but gives no reason for it. `StartTimeout`, `StopTimeout` and `IsTimeoutRunning` are member functions, yet none of them uses the identity of the control it is called on.

That is harmless with one control and wrong with two. `StartTimeout` begins with `ForgetTimer`, which takes whatever timer is pending and clears the flag, no matter who set it. `StopTimeout` does the same. `IsTimeoutRunning` returns the common flag, so its answer may describe another control's timeout. The interface documents the timeout as a service to the BHT engine, so two controls running BHT transfers at once are the case that suffers.

Suppose control A starts a 5000 ms timeout at time 0 and control B starts a 300 ms timeout at 1000 ms. Under the present lines B's start discards A's timer, and the flag goes false at about 1300 ms. A then sees its timeout ended some 3.7 seconds early. With a timeout per control, B's query turns false at about 1300 ms and A's stays true until about 5000 ms, provided the host's thread dispatches messages.

The opposite error exists too. If A starts 300 ms at time 0 and B starts 5000 ms at 200 ms, A's timer is gone and the shared flag stays true until about 5200 ms, so A waits far past its limit. If B instead calls `StopTimeout` at 100 ms, A's flag drops at that moment, 200 ms early. With separate state, neither call by B touches A.

The obvious home for this state would be a member of `CPelmoraCtrl`, but that means changing the class declaration, and the timer callback would then have to reach into a control that might already be destroyed. I prefer to keep the state in this file, in a table keyed by the control's address. The callback captures the address and a generation and only looks the address up. It never dereferences it, so a timer that outlives its control still has nothing dangling to touch.

A smaller variant would keep a complete record for each address forever and leave the rest of the logic as it is. That would work, but the table would grow with every new address a control has lived at. I would rather have an entry exist only from the start of a timeout until it ends or is stopped. An absent entry then simply means that no timeout is running.

Erasing entries affects the generation. If each entry counted for itself, a fresh entry would begin again at the same number, and an old callback could mistake it for its own. The counter therefore belongs to the table and only grows, so no two starts share a generation. Its first value is 1, which leaves 0 free to mean that any generation will do, as `StopTimeout` needs.

Starting needs care because `StopTimeout` may come from another thread between the creation of the platform timer and its registration. The present code catches this by comparing generations afterwards, and I want to keep that protection. So the entry goes into the table before `StartThreadTimer` is called, with `timer` still 0. After the call, the timer is stored only if the entry is still there with the same generation; otherwise the new timer is stopped at once.

An entry with `timer` equal to 0 must not count as running, because today the flag becomes true only once the platform timer exists. `IsTimeoutRunning` therefore requires both an entry and a nonzero timer. When `StartThreadTimer` returns 0, the entry is forgotten again and the query answers false, which is the result a failed start gives now.

The locking rule carries over unchanged: no platform timer is stopped while the lock is held, because a stop from another thread could otherwise wait on a callback that waits on the lock. `ForgetTimeout` returns the timer and its caller stops it after the guard has gone. For a stale callback it returns 0, and `StopThreadTimer` is documented as harmless for 0. `IsTimeoutRunning` now takes the lock instead of reading an atomic, but the lock is held only for short table operations, so I accept that.

`HostThreadPass` also ends due timeouts, since a control's own wait does not dispatch posted messages or timers. It now passes `this`, so a pass ends only the timeout of the control that is waiting. This has one consequence: if B's timeout falls due while A waits on the same thread, B's timer fires once the thread dispatches messages again. That agrees with the interface, which says the timeout fires only while that thread pumps messages, and it keeps one control's wait out of another's state.

Lifetime needs a thought in two places. A function-local static holding a `std::map` would be destroyed at exit, possibly before a control with static storage that still calls `StopTimeout`, so I allocate the table once and never destroy it. A control destroyed with a timeout pending leaves its entry until the timer fires, and a new control at the same address would see it until then or until its own start or stop. Today's shared flag lingers in the same way for every control, so this is no worse. The transfer's shutdown probably stops the timeout anyway, though that still has to be checked.

For a single control the observable sequence stays as it is. A start replaces its own earlier timeout, the deadline is still measured after the platform timer has been created, the timer is still one shot, and a stop still guarantees that the cancelled callback never runs afterwards. No signature changes, so the engines call the same services as before.

A test should create two controls on one thread, start a long timeout on the first and a short one on the second, and pump messages until the second reports false while the first still reports true. It should then stop the second and check that the first is unaffected, and stop the first and see it report false. A restart on one control should replace only that control's earlier timeout. The expiry inside a control's own wait deserves a case as well: calling `PumpMessages` on the host's thread after the deadline should end the caller's timeout. If any existing test relies on one control observing another's timeout, it describes the very behaviour this work sets out to end, so I would look for one first.

@@ -2,6 +2,7 @@
 // timeout and the BHT data behind the BHTBuffer property.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,41 +20,58 @@
 // The longest pass of a wait for the peer on the host's thread between two timeout checks.
 constexpr std::chrono::milliseconds HOST_WAIT_SLICE{10};
 
-// The one-shot timeout is one per process: every control shares one timer and one flag. The
-// generation tells a firing timer whether it is still the one that was started last; the
-// platform timer is never stopped while the lock is held, so a stop from another thread cannot
-// wait on a callback that waits on the lock.
-struct CProcessTimeout {
-  std::mutex lock;
-  platform::TimerId timer = 0;
+// One control's one-shot timeout. The generation tells a firing timer whether it is still the
+// one that the control started last.
+struct CControlTimeout {
+  platform::TimerId timer = 0;  // 0 while the platform timer is being started
   std::chrono::steady_clock::time_point deadline;
   std::uint64_t generation = 0;
-  std::atomic<bool> running{false};
 };
 
-CProcessTimeout& Timeout() {
-  static CProcessTimeout timeout;
-  return timeout;
-}
-
-// Any thread: forgets the pending timer and returns it for stopping outside the lock.
-platform::TimerId ForgetTimer(CProcessTimeout& timeout) {
-  std::lock_guard<std::mutex> guard(timeout.lock);
-  ++timeout.generation;
-  timeout.running = false;
-  return std::exchange(timeout.timer, 0);
-}
-
-// Runs on the host's thread, inside the control's own pump: a due timeout ends there as its
-// timer would in the thread's message dispatch.
-void ExpireDueTimeout(CProcessTimeout& timeout) {
+// The timeouts of the process, each under the control that started it, until it ends or is
+// stopped. The control is a key only and never dereferenced. A platform timer is never stopped
+// while the lock is held, so a stop from another thread cannot wait on a callback that waits on
+// the lock.
+struct CTimeoutTable {
+  std::mutex lock;
+  std::map<const CPelmoraCtrl*, CControlTimeout> timeouts;
+  std::uint64_t lastGeneration = 0;  // never reused, so a late timer cannot match a new entry
+};
+
+// Matches whatever timeout a control has; real generations start at 1.
+constexpr std::uint64_t ANY_GENERATION = 0;
+
+CTimeoutTable& Timeouts() {
+  static CTimeoutTable* const table = new CTimeoutTable;  // never destroyed: outlives controls
+  return *table;
+}
+
+// Any thread: forgets the control's timeout, if it has one of that generation, and returns its
+// timer for stopping outside the lock (0: none).
+platform::TimerId ForgetTimeout(const CPelmoraCtrl* control,
+                                std::uint64_t generation = ANY_GENERATION) {
+  CTimeoutTable& table = Timeouts();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.timeouts.find(control);
+  if (found == table.timeouts.end()) return 0;
+  if (generation != ANY_GENERATION && found->second.generation != generation) return 0;
+  const platform::TimerId timer = found->second.timer;
+  table.timeouts.erase(found);
+  return timer;
+}
+
+// Runs on the host's thread, inside the control's own pump: the control's timeout, when due,
+// ends there as its timer would in the thread's message dispatch.
+void ExpireDueTimeout(const CPelmoraCtrl* control) {
+  CTimeoutTable& table = Timeouts();
   platform::TimerId due = 0;
   {
-    std::lock_guard<std::mutex> guard(timeout.lock);
-    if (!timeout.running.load() || std::chrono::steady_clock::now() < timeout.deadline) return;
-    ++timeout.generation;
-    timeout.running = false;
-    due = std::exchange(timeout.timer, 0);
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.timeouts.find(control);
+    if (found == table.timeouts.end()) return;
+    if (std::chrono::steady_clock::now() < found->second.deadline) return;
+    due = found->second.timer;
+    table.timeouts.erase(found);
   }
   platform::StopThreadTimer(due);
 }
@@ -104,15 +122,15 @@
 }
 
 // Runs on the host's thread: one pass of a wait of the control there, until done() or slice
-// has passed. It handles the messages sent to the thread (arrivals, the line's loss), ends a
-// due timeout and applies a held break; posted messages wait for the host's own loop.
+// has passed. It handles the messages sent to the thread (arrivals, the line's loss), ends the
+// control's due timeout and applies a held break; posted messages wait for the host's own loop.
 void CPelmoraCtrl::HostThreadPass(const std::function<bool()>& done,
                                   std::chrono::milliseconds slice) {
   PELMORA_ASSERT_ON_THREAD(hostChecker);
   ++ownWaitDepth;
   platform::WaitHandlingSentMessages(done, slice);
   --ownWaitDepth;
-  ExpireDueTimeout(Timeout());
+  ExpireDueTimeout(this);
   ApplyHeldBreak();
 }
 
@@ -163,42 +181,45 @@
 // Runs on the host's thread; the timer fires only inside that thread's message dispatch.
 void CPelmoraCtrl::StartTimeout(std::uint32_t milliseconds) {
   PELMORA_ASSERT_ON_THREAD(hostChecker);
-  CProcessTimeout& timeout = Timeout();
-  platform::StopThreadTimer(ForgetTimer(timeout));
+  platform::StopThreadTimer(ForgetTimeout(this));
+  CTimeoutTable& table = Timeouts();
   std::uint64_t generation = 0;
   {
-    std::lock_guard<std::mutex> guard(timeout.lock);
-    generation = timeout.generation;
-  }
-  CProcessTimeout* shared = &timeout;
-  const platform::TimerId started = platform::StartThreadTimer(milliseconds, [shared, generation] {
-    platform::TimerId firing = 0;
-    {
-      std::lock_guard<std::mutex> guard(shared->lock);
-      if (shared->generation != generation) return;
-      ++shared->generation;
-      shared->running = false;
-      firing = std::exchange(shared->timer, 0);
-    }
-    platform::StopThreadTimer(firing);  // one shot
+    std::lock_guard<std::mutex> guard(table.lock);
+    generation = ++table.lastGeneration;
+    table.timeouts[this].generation = generation;
+  }
+  const CPelmoraCtrl* const control = this;
+  const platform::TimerId started = platform::StartThreadTimer(milliseconds, [control, generation] {
+    platform::StopThreadTimer(ForgetTimeout(control, generation));  // one shot
   });
-  if (started == 0) return;
+  if (started == 0) {
+    ForgetTimeout(this, generation);
+    return;
+  }
   {
-    std::lock_guard<std::mutex> guard(timeout.lock);
-    if (timeout.generation == generation) {
-      timeout.timer = started;
-      timeout.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      timeout.running = true;
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.timeouts.find(this);
+    if (found != table.timeouts.end() && found->second.generation == generation) {
+      found->second.timer = started;
+      found->second.deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
       return;
     }
   }
-  platform::StopThreadTimer(started);  // stopped or restarted meanwhile
+  platform::StopThreadTimer(started);  // stopped meanwhile
 }
 
 // Any thread; the cancelled timer never fires afterwards.
-void CPelmoraCtrl::StopTimeout() { platform::StopThreadTimer(ForgetTimer(Timeout())); }
-
-bool CPelmoraCtrl::IsTimeoutRunning() const { return Timeout().running.load(); }
+void CPelmoraCtrl::StopTimeout() { platform::StopThreadTimer(ForgetTimeout(this)); }
+
+// Any thread: this control's timeout only.
+bool CPelmoraCtrl::IsTimeoutRunning() const {
+  CTimeoutTable& table = Timeouts();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.timeouts.find(this);
+  return found != table.timeouts.end() && found->second.timer != 0;
+}
 
 // Any thread (only while a BHT transfer owns the data).
 void CPelmoraCtrl::ClearBhtData() { bhtData.Clear(); }
